In the BoxShellIsTheSymmetricDifference test, the four nested-box checks and the four crossing-box checks each spell out the same centre and widths, burying the point under test in twelve bare numbers. State each of these two shells once, so the checks read as points and expected answers.

Each check in this test passes twelve positional numbers to inBoxShell: the centre, the widths of the two boxes, and the point. In the nested group the first nine are always 0, 0, 0, 2, 2, 2, 1, 1, 1, and in the crossing group they are always 0, 0, 0, 2, 1, 1, 1, 2, 2. Only the last three carry the case, yet a reader has to compare the whole row to be sure that the shell has not changed. A mistyped width would be easy to miss and could quietly test a different shell.

I give each group a small local lambda, nested and crossing, that fixes the shell and takes x, y and z. Both stay inside the test because they describe its two configurations, and the names match the words its comments already use. A table of points with a loop would also remove the repetition, but a failure would then report the loop's expression instead of the point. With direct calls, the failing expression still shows literal coordinates, and the EXPECT_TRUE or EXPECT_FALSE stays beside them.

The values and expectations must carry over exactly. For the point 0.5, 0, 0, both the present call and nested(0.5, 0, 0) expect true: the point lies on the inner box's face, which is outside that open box, and it is still within the outer box. For 0.75, 0.75, 0, both the present call and crossing(0.75, 0.75, 0) expect false, because the point is outside both boxes. The integer literals convert to double at the lambda's parameters just as they do at inBoxShell's.

The check that passes widths of 1 before widths of 2 keeps its full call, since the swapped order is what it tests. The equal-box check also stays as it is, because its shell is used once there. No new test is needed: the same eight points with the same expected answers pin down the behaviour.

@@ -60,17 +60,23 @@
 
 TEST(Membership, BoxShellIsTheSymmetricDifference) {
   // Nested: the inner faces belong to the shell, the outer ones do not.
-  EXPECT_TRUE(inBoxShell(0, 0, 0, 2, 2, 2, 1, 1, 1, 0.75, 0, 0));
-  EXPECT_TRUE(inBoxShell(0, 0, 0, 2, 2, 2, 1, 1, 1, 0.5, 0, 0));
-  EXPECT_FALSE(inBoxShell(0, 0, 0, 2, 2, 2, 1, 1, 1, 0.25, 0, 0));
-  EXPECT_FALSE(inBoxShell(0, 0, 0, 2, 2, 2, 1, 1, 1, 1, 0, 0));
+  const auto nested = [](double x, double y, double z) {
+    return inBoxShell(0, 0, 0, 2, 2, 2, 1, 1, 1, x, y, z);
+  };
+  EXPECT_TRUE(nested(0.75, 0, 0));
+  EXPECT_TRUE(nested(0.5, 0, 0));
+  EXPECT_FALSE(nested(0.25, 0, 0));
+  EXPECT_FALSE(nested(1, 0, 0));
   EXPECT_TRUE(inBoxShell(0, 0, 0, 1, 1, 1, 2, 2, 2, 0.75, 0, 0));  // either order
   // Equal boxes hold nothing; crossing boxes hold either box outside the other.
   EXPECT_FALSE(inBoxShell(0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0));
-  EXPECT_TRUE(inBoxShell(0, 0, 0, 2, 1, 1, 1, 2, 2, 0.75, 0, 0));
-  EXPECT_TRUE(inBoxShell(0, 0, 0, 2, 1, 1, 1, 2, 2, 0, 0.75, 0));
-  EXPECT_FALSE(inBoxShell(0, 0, 0, 2, 1, 1, 1, 2, 2, 0, 0, 0));
-  EXPECT_FALSE(inBoxShell(0, 0, 0, 2, 1, 1, 1, 2, 2, 0.75, 0.75, 0));
+  const auto crossing = [](double x, double y, double z) {
+    return inBoxShell(0, 0, 0, 2, 1, 1, 1, 2, 2, x, y, z);
+  };
+  EXPECT_TRUE(crossing(0.75, 0, 0));
+  EXPECT_TRUE(crossing(0, 0.75, 0));
+  EXPECT_FALSE(crossing(0, 0, 0));
+  EXPECT_FALSE(crossing(0.75, 0.75, 0));
 }
 
 TEST(Membership, NaNIsNeverInside) {
